The DefaultConfigMove tests accept results they should reject. They compare the log one tag at a time, so copied records written outside the two framing messages still pass, as do records that lose the "_" put before their node paths. The temporary-file case passes too when the file was never there or goes before Finish. Please make the tests verify the order of the copied records relative to those messages, the path each record arrives under, and the file's presence until Finish. The case without a memory store should also confirm that no record is held or copied.

The first DefaultConfigMove test puts two records into a collector, constructs the move, calls Finish and then inspects the log. It compares capture.Texts("LogInfo") with the two "---" messages and capture.Texts("Info") with "first" and "second". The comment between those checks says that the LogInfo lines frame the records. Texts, however, returns only the lines of the one tag it is given, so neither comparison can tell how the two tags are interleaved.

Suppose Finish writes "first" and "second" and only then the two messages. The LogInfo list still holds the "going to copy" message followed by the "are copied" message, and the Info list is still {"first", "second"}, so the present test passes. The framing that the comment describes is therefore never verified.

The node path has a similar gap. Finish is documented to put "_" before the path of each copied record, which is how a reader of the log recognises a record from before the set-up. GlobalLogCapture reduces a record to its tag and text, so the path is gone before any check could look at it. Both held records also use the same path, "R.Early", so even a check on paths would not notice that two of them had been swapped.

The third weakness is in the file check. After Finish the test expects fs::exists(file.m_path) to equal !c.removed. For "tmp-file" the expected value is false, and false is also the result when the path is empty, when the file was never created, or when the constructor has already deleted it. Only the "file" case shows that a file exists at all, and it says nothing about the removal.

To see order and path together I need whole records in a single sequence. ObLogV2::FormatterCollector already keeps a copy of every record written through it, so I can attach one to the log root as a second direction, next to the capture. I prefer this to extending GlobalLogCapture, because that class is probably used by other tests that rely on its "tag|text" lines. Its Lines() method would give the order but still not the path, and a formatter class of my own would only duplicate the collector.

The order of the set-up steps matters. GlobalLogCapture clears the root's directions when it is constructed, so the second direction has to go in afterwards. ChangeDirections logs a change of the set of devices, so AddRecordStore clears both the capture and the store once the direction is in place; otherwise that message could end up in the exact LogInfo comparison. The extra direction stays in the root after the test, just as the capture's own direction does, until the next GlobalLogCapture replaces it. The collector is bounded by its capacity and shares ownership with the root, so nothing dangles.

CopyLines then builds one list from the "LogInfo" and "Info" records in the order they arrived, with the path in front of the text for the copied ones. It leaves out other tags on purpose. The "file" case also logs a diagnostic under "LogError", which has its own check, and I do not want to fix its position relative to the copy messages. With the held records now on "R.Early" and "R.Early.Child", the expected list is the "going to copy" message, "_R.Early: first", "_R.Early.Child: second" and the "are copied" message. In the misplaced example above, "_R.Early: first" comes at the front of the list and the comparison fails. If the "_" is missing, the second entry reads "R.Early: first" and the comparison fails as well.

For the file, I assert that it exists immediately before Finish runs. By then the move has been constructed, so this one assertion covers both a file that was never created and a constructor that deletes too early. With an empty path, the present line compares false with false and passes, whereas the new assertion stops the test. It holds for both ids, because CreateFileOutput creates the file when it is given a folder and the removal is documented as part of Finish.

The test without a memory store checks that no "LogInfo" line is written, but a stray "Info" record would go unnoticed even though the test's name says there is nothing to copy. There I expect RecordCount() to be 0 after construction and CopyLines to be empty after Finish. The existing check that both missing pieces are reported in one error record remains as it is.

None of the existing comparisons is dropped or loosened; the per-tag checks still give the clearest failure message when only a text is wrong. I leave out the time and thread of the copied records: they are probably carried over unchanged, but the documented behaviour of Finish only mentions the path, and these tests should pin down what is promised.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Adds a direction beside the capture's that keeps the whole records: the capture reduces a
+// record to its tag and text, and the node path is lost.
+std::shared_ptr<ObLogV2::FormatterCollector> AddRecordStore(AppUtilsTesting::GlobalLogCapture& capture) {
+    auto store = std::make_shared<ObLogV2::FormatterCollector>();
+    ObLog::Instance().ChangeDirections([&store](ObLogV2::LogDirections& rootDirs) {
+        rootDirs.Add({"arrivals", store, std::make_shared<ObLogV2::DevNull>()});
+    });
+    // The root logs the change of its devices; that message is not part of what is tested.
+    capture.Clear();
+    store->m_records.clear();
+    return store;
+}
+
+// The "LogInfo" messages and the "Info" records in the order they were written, the latter
+// as "path: text". Other tags are left out: where a diagnostic comes is not checked here.
+std::vector<std::string> CopyLines(const ObLogV2::FormatterCollector& store) {
+    std::vector<std::string> out;
+    for (const ObLogV2::LogRecord& record : store.m_records) {
+        const std::string text = Utils::WideToUtf8(record.Text());
+        if (record.m_tag == "LogInfo") out.push_back(text);
+        if (record.m_tag == "Info") out.push_back(record.m_path + ": " + text);
+    }
+    return out;
+}
+
 // Only the default configuration's own file is temporary; a log file made on purpose
 // under another id stays, and its absence is a diagnostic.
 TEST(DefaultConfigMove, RemovesOnlyTheTemporaryFileAndCarriesTheHeldRecords) {
@@ -43,10 +68,16 @@
         Testing::TempDir dir;
         const ObLogV2::FileOutputResult file = ObLogV2::CreateFileOutput(dir.Path());
         auto collector = std::make_shared<ObLogV2::FormatterCollector>();
-        for (const wchar_t* text : {L"first", L"second"}) {
+        // Two different node paths, so that a record arriving under the other's path is noticed.
+        struct Held {
+            const char* path;
+            const wchar_t* text;
+        };
+        const Held held[] = {{"R.Early", L"first"}, {"R.Early.Child", L"second"}};
+        for (const Held& h : held) {
             // The records are put straight into the collector, as if logged while the default
             // configuration was in force.
-            collector->m_records.emplace_back(ObLog::Instance(), 7, "Info", false, "R.Early", std::wstring(text));
+            collector->m_records.emplace_back(ObLog::Instance(), 7, "Info", false, h.path, std::wstring(h.text));
         }
         ObLogV2::LogDirections dirs;
         dirs.Add({c.id, ObLogV2::CreateCsvFormatter(), file.m_device});
@@ -60,6 +91,10 @@
         // Created only now, so the root's outputs are replaced just before Finish writes to them;
         // dirs is a separate object and keeps its two directions.
         AppUtilsTesting::GlobalLogCapture capture;
+        const auto arrivals = AddRecordStore(capture);
+        // Still there after the construction: without this a file that was never made, or that
+        // went too early, would pass for one that Finish removed.
+        ASSERT_TRUE(fs::exists(file.m_path));
         move.Finish();
         EXPECT_EQ(fs::exists(file.m_path), !c.removed);
         EXPECT_EQ(capture.Texts("LogInfo"), (std::vector<std::string>{"--- going to copy 2 records from default log config ---",
@@ -67,6 +102,13 @@
         // The copied records arrive under their own tag and in their first order, apart from the
         // two "LogInfo" lines that frame them.
         EXPECT_EQ(capture.Texts("Info"), (std::vector<std::string>{"first", "second"}));
+        // Across the tags: the records lie between the two messages, each with "_" before the
+        // path it was logged on.
+        EXPECT_EQ(CopyLines(*arrivals),
+                  (std::vector<std::string>{"--- going to copy 2 records from default log config ---",
+                                            "_R.Early: first",
+                                            "_R.Early.Child: second",
+                                            "--- 2 records are copied from default log config ---"}));
         EXPECT_EQ(capture.Texts("LogError"), c.errors);
     }
 }
@@ -74,9 +116,13 @@
 TEST(DefaultConfigMove, WithoutAMemoryStoreThereIsNothingToCopy) {
     ObLogV2::LogDirections dirs;
     AppUtils::DefaultConfigMove move(dirs);
+    EXPECT_EQ(move.RecordCount(), 0u);
     AppUtilsTesting::GlobalLogCapture capture;
+    const auto arrivals = AddRecordStore(capture);
     move.Finish();
     EXPECT_TRUE(capture.Texts("LogInfo").empty());
+    // Neither a message about copying nor a copied record.
+    EXPECT_TRUE(CopyLines(*arrivals).empty());
     // Both missing pieces are reported in a single error record, one per line, and with no store
     // the copy messages are left out altogether.
     EXPECT_EQ(capture.Texts("LogError"),
